Printing to PDF under a very long document name proposes a file name that the folder cannot hold, so the printout cannot be written there. PrepareOutputFile should propose a shortened name that fits, and keep names that already fit as they are.

PrepareOutputFile builds `first` from the whole document name plus ".pdf" and never looks at its length. File systems limit one file name, usually to 255 bytes. With 300 ASCII letters the name is 304 bytes long, so no file can be made there. PrintableName probably refuses it too, because looking the path up fails for a reason other than a free name. The loop cannot help, since NumberedName only makes the name longer. It runs up to `kMaxPrintNames` and leaves a 308-byte name ending in "_100.pdf" on the printer.

I cut the end of the document name until the name and what follows it fit. The limit comes from `pathconf` on the chosen folder, because some file systems, encrypted ones for instance, allow less than 255 bytes. The value 255 is used only when the folder gives no limit. I considered always reserving room for the longest number, but that would shorten names that fit today. So the cut is made for each candidate: the first reserves room for ".pdf" alone, and a numbered one also for its number. NumberedName still places the number, so the numbering keeps its form.

The limit counts bytes, not characters, so the length is measured on the result of `QFile::encodeName`. A character outside the basic plane takes two QChars, and both go together so that no half of a pair stays behind. With a limit of 255, the 300 letters become 251 letters plus ".pdf", exactly 255 bytes. If that name is unusable, the next candidate keeps 249 letters before "_2.pdf". A name of 200 "é" takes 400 bytes in UTF-8 and keeps 125 of them, giving 254 bytes with the extension. "Run1 - Spectrum" still gives "Run1 - Spectrum.pdf".

A test should pin down that a long ASCII name and a long accented name both give a file name within the folder's limit that ends in ".pdf", and that a file can be made there. It should also put a named pipe at the shortened name and expect a "_2.pdf" name that fits, and check that a short name comes out unchanged. Two long names that differ only near their end now get the same proposal. That is probably acceptable, because the print dialog asks before it replaces a file.

@@ -47,6 +47,19 @@
 // Names tried after the first when each is no name to print to.
 constexpr int kMaxPrintNames = 100;
 
+// The bytes a file name may have where the folder does not tell.
+constexpr long kUsualNameBytes = 255;
+
+// `name`, cut at its end where it and `tail` after it are longer than a file name in `folder`
+// may be. The disk counts bytes, not characters; no character is cut in half.
+QString FittingName(QString name, const QString& tail, const QString& folder) {
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long limit = told > 0 ? told : kUsualNameBytes;
+    while (!name.isEmpty() && QFile::encodeName(name + tail).size() > limit)
+        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 }  // namespace
 
 void PrepareOutputFile(QPrinter& printer, const QString& documentName) {
@@ -67,11 +80,15 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
             c = QLatin1Char('_');
     if (name.isEmpty()) name = QStringLiteral("print");
-    const QString first = QDir(folder).filePath(name + QStringLiteral(".pdf"));
-    QString path = first;
+    const QDir dir(folder);
+    const QString ending = QStringLiteral(".pdf");
+    QString path = dir.filePath(FittingName(name, ending, folder) + ending);
     // A pipe or a device at the name would hold the dialog that tests it: the next name is
     // offered.
-    for (int n = 2; !PrintableName(path) && n <= kMaxPrintNames; ++n) path = NumberedName(first, n);
+    for (int n = 2; !PrintableName(path) && n <= kMaxPrintNames; ++n) {
+        const QString tail = QLatin1Char('_') + QString::number(n) + ending;
+        path = NumberedName(dir.filePath(FittingName(name, tail, folder) + ending), n);
+    }
     printer.setOutputFileName(path);
 }
 
